The command names and set names in the permission tables are plain strings that nothing checks. An entry written with a hyphen, a capital or a stray space compiles and then never matches the call it is meant for. A command listed twice stays admitted after one of its entries is taken out. Please make the build fail, with a message saying what is wrong, when a command name or set name is not in the usual form, or when a command or set name is repeated. Which calls are admitted must not change.

The tables are arrays of `std::string_view`, and `kSets` pairs each of them with a set name. `is_command_permitted` asks `is_shell_facility` first and then runs `std::ranges::find` over the commands of each set. The comparison is exact, so every character of a table entry matters, yet the declarations accept any text at all. An error in a table becomes apparent only when somebody makes the affected call.

Suppose a new entry is typed as "get-environment-id" while the page calls "get_environment_id". Today this compiles. At run time `find` compares the two strings, they differ at the fourth character, and no set admits the call unless another entry happens to match. The dispatcher tests `is_command_permitted(call.name)` before going further, so the developer sees a refused command and has to work back to a punctuation mistake in a list.

Repetition is quieter. If "execute_pty_kill" were entered in `kKeepAwakeSetting` as well as in `kDesktopCommandBridge`, `any_of` would return true exactly as before and no call would behave differently. The trouble comes later, when someone takes the name out of one table and expects the command to be refused, because the other entry still admits it. A repeated set name is confusing in a similar way, since the name no longer identifies one group of commands.

All the data is `constexpr`, including the spans inside `kSets`, so the compiler can examine it completely. I therefore want `static_assert` rather than a check at startup. A startup check would need a way to report failure, would cost something on every run, and would still let a bad table be built. A unit test over `permission_sets()` could cover much of the same ground, but it reports later and away from the table that is wrong.

The basic rule is a function that takes a name and its separator. A name consists of words of lower-case ASCII letters and digits, joined by single separators. `previous` starts out equal to the separator, which handles the edges without special cases: a leading separator looks like a doubled one and is refused, and an empty name ends with `previous` still equal to the separator, so it is refused too. A trailing separator fails at the same final comparison. For "get-environment-id" with an underscore as the separator, the loop reaches the hyphen, finds that it is neither a word character nor the separator, and returns false, so the assertion stops the build.

I assert the form of the commands directly after each array, so the compiler's error points at the table that holds the bad entry. One assertion over `kSets` would be shorter, but it would leave the reader to search three tables. Set names follow another pattern: "allow-" and then words joined by hyphens. Using the same function with a hyphen covers the rest, and "allow-" alone is refused because it ends with the separator.

Uniqueness has to be judged across the sets together, so that assertion belongs after `kSets`. For each command I count its occurrences in all the tables and require exactly one. With "execute_pty_kill" in two tables the count is 2 and the build fails; with the present single entry it is 1. The same count catches a name repeated within one table, so no separate check is needed for that. Comparing every command with every other is quadratic, but for tables this short the compile-time work is small.

The form rule also settles the relation to the shell's facilities. Their calls are named in the form "plugin:<facility>|<operation>", and neither the colon nor the bar is a word character or an underscore. An entry in the tables therefore cannot duplicate a facility call. I do not compare against the facility list itself, because `is_shell_facility` is an ordinary run-time function and cannot take part in a `static_assert`. The comment in `is_command_permitted` is a good place to record this.

There are limits I accept. A well-formed misspelling such as "get_enviroment_id" still passes, since detecting it needs the list of registered handlers, which belongs elsewhere. An empty table passes the form check, because `all_of` is true for an empty range. That seems right to me: a set without commands grants nothing and breaks no lookup.

Nothing changes for callers. The arrays, their order and `kSets` keep their contents, and the expression in `is_command_permitted` stays as it is. The helpers are `constexpr` functions that only the assertions use, so they add no work to a call. The only new header is `<cstddef>`, for the `std::ptrdiff_t` that holds the count. The comment at the top should mention the build-time checks, so that whoever adds an entry knows where the error comes from.

The successful build is itself the main check, because every present entry has to satisfy the assertions. The existing expectations, that "execute_pty_kill" is permitted while "execute_pty" and "EXECUTE_PTY_KILL" are not, should keep passing and confirm that admission is untouched. To try the failures by hand, I would temporarily put in a hyphenated command, a command present in two tables and a repeated set name, and confirm that each one stops compilation with its own message.

@@ -3,9 +3,11 @@
  * and whether the page's origin may call at all. The names sit in constant arrays that the
  * permission sets view through spans, and a name passes when the shell facilities or one of the
  * sets hold it. The origin test sees only the parsed scheme, host and port and knows nothing of
- * the command, so neither answer stands in for the other.
+ * the command, so neither answer stands in for the other. The form of the names in the tables and
+ * their uniqueness are checked at compile time, so a malformed or repeated entry stops the build.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/permissions.hpp"
@@ -16,10 +18,59 @@
 namespace quillon {
 namespace {
 
+// Whether `name` consists of words of lower-case ASCII letters and digits, joined by single
+// separators.
+constexpr bool is_joined_name(std::string_view name, char separator) {
+  // Starting from a separator refuses a leading one, and the empty name at the end.
+  char previous = separator;
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != separator || previous == separator))
+      return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+// Whether every entry of a table has the form of a command name: words joined by underscores.
+constexpr bool are_command_names(std::span<const std::string_view> commands) {
+  return std::ranges::all_of(
+      commands, [](std::string_view command) { return is_joined_name(command, '_'); });
+}
+
+// Whether every set is named "allow-" and then words joined by hyphens, and shares its name with
+// no other set.
+constexpr bool are_set_names(std::span<const PermissionSet> sets) {
+  return std::ranges::all_of(sets, [sets](const PermissionSet& set) {
+    return set.name.starts_with("allow-") && is_joined_name(set.name, '-') &&
+           std::ranges::count(sets, set.name, &PermissionSet::name) == 1;
+  });
+}
+
+// How often the sets together list the command.
+constexpr std::ptrdiff_t count_entries(std::span<const PermissionSet> sets,
+                                       std::string_view command) {
+  std::ptrdiff_t count = 0;
+  for (const PermissionSet& set : sets)
+    count += std::ranges::count(set.commands, command);
+  return count;
+}
+
+// Whether no command is listed twice, be it in one set or in two.
+constexpr bool are_commands_listed_once(std::span<const PermissionSet> sets) {
+  return std::ranges::all_of(sets, [sets](const PermissionSet& set) {
+    return std::ranges::all_of(set.commands, [sets](std::string_view command) {
+      return count_entries(sets, command) == 1;
+    });
+  });
+}
+
 constexpr std::string_view kAgentInputNotifications[] = {
     "agent_notification_permission",
     "show_agent_input_notification",
 };
+static_assert(are_command_names(kAgentInputNotifications),
+              "a command name must be lower-case words joined by underscores");
 
 constexpr std::string_view kDesktopCommandBridge[] = {
     "get_environment_id",
@@ -47,11 +98,15 @@
     "execute_authorized_pty_kill",
     "execute_pty_kill",
 };
+static_assert(are_command_names(kDesktopCommandBridge),
+              "a command name must be lower-case words joined by underscores");
 
 constexpr std::string_view kKeepAwakeSetting[] = {
     "get_keep_awake_enabled",
     "set_keep_awake_enabled",
 };
+static_assert(are_command_names(kKeepAwakeSetting),
+              "a command name must be lower-case words joined by underscores");
 
 // The spans point into the arrays above, which have static storage, so the view that
 // permission_sets() hands out stays valid for the whole run.
@@ -60,6 +115,9 @@
     {"allow-desktop-command-bridge", kDesktopCommandBridge},
     {"allow-keep-awake-setting", kKeepAwakeSetting},
 };
+static_assert(are_set_names(kSets),
+              "a set name must be unique, \"allow-\" and then lower-case words joined by hyphens");
+static_assert(are_commands_listed_once(kSets), "a command must be listed once in all the sets");
 
 }  // namespace
 
@@ -69,7 +127,8 @@
 
 bool is_command_permitted(std::string_view command) {
   // The shell's facilities are granted by the same capability as the
-  // permission sets.
+  // permission sets. Their names hold a colon, which the tables refuse at
+  // compile time, so no name is admitted by both.
   return is_shell_facility(command) ||
          std::ranges::any_of(kSets, [command](const PermissionSet& set) {
            return std::ranges::find(set.commands, command) != set.commands.end();
